A best-time record in besttimes.ppp whose stored time is below -1 is loaded as if it were a real result. No finished level can be faster than that, so the level is closed to new best times, and every later save writes the bad value back. Such a record should load as a level without a best time or holder. The next finish then counts as a new best, and the next save repairs the file. Records with other times must load as they do today, and the file format must not change. Please tidy the record handling so that the layout and the "no time" value are each defined once.

The loader recognises only one kind of damage, which is a file that ends too early or a stream that throws. It clears the table, reads up to 100 records of 4 + kNameBytes bytes, and stops at the first short read. Any record that arrives whole is taken at face value: IntFromBytes gives the time, Trim gives the name, and both go straight into gBestTime and gBestName. The comment promises sensible behaviour for a damaged file, but a record of the right length with a nonsensical time passes through.

That matters because of the rule in checkNewBestTime. It treats exactly -1 as "no time yet" and otherwise rejects the player when p.time >= gBestTime[level]. A stored value such as -7 is not -1, so it counts as a result, and any time of zero or more is greater than it. The level can then never get a new best time through normal play. saveBestTimes makes this permanent, because it writes the value in gBestTime back without looking at it.

Take a record for level 5 that holds -7 and the name "PLAYER". At present the load sets gBestTime[5] to -7 and gBestName[5] to "PLAYER". If the current player finishes level 5 in 95 seconds, -7 differs from -1 and 95 >= -7 holds, so checkNewBestTime returns 0 and nothing is stored. With the new loader the same record gives gBestTime[5] = -1 and an empty name. The same finish then stores 95 with the player's name, saves the table and returns 1.

For contrast, a record with 42 and "PLAYER" gives 42 and "PLAYER" under both versions. A finish in 42 seconds is still refused, because the rule asks for a strictly faster time, and a finish in 41 seconds is still accepted. Only a time below -1 takes the new path.

I put the test in the loader and not in checkNewBestTime. Relaxing the comparison to "any negative value means none" would unblock the level, but the bad number and its holder would stay in the global arrays. The game's screens probably read those arrays directly, so they would have to know the wider meaning of "none" as well. If the value is corrected where it enters the program, -1 remains the only marker for a missing time that comes out of a file, which is also what the header documents.

Treating a bad time as the end of the usable data, in the way a short read is treated, is the other option that the loop suggests. I reject it because the records have a fixed size. A wrong time in one record says nothing about where the next one starts, so dropping all later levels would throw away good results. Only the damaged level is emptied, and reading goes on with the next record.

The boundary needs care. The condition is time < kNoTime, so -1 itself is not treated as damage, and a record with -1 keeps whatever name is stored beside it, as it does now. Zero also stays valid: it is a questionable result, but checkNewBestTime stores it when p.time is 0, so the loader should not discard something that this code can write. I set no upper limit either, because a time that is too large is beaten by the next ordinary finish and does no lasting harm.

The knowledge about a record is currently spread out. The number 100 stands in the clear, load, save and check routines, the literal -1 stands in two of them, and the 4-byte time field appears as a bare number both in the buffer size and in the name offset. Adding one more rule about valid times to that would make it harder to follow. I therefore name the level count, the missing-time value and the field sizes once, and I move reading and writing one record into readRecord and writeRecord, which sit next to each other so that the layout can be compared at a glance.

A time and its holder belong together, so I also add setRecord, which assigns both, and clearRecord, which is built on it. The damaged case, the full clear and a new best time then all go through the same assignment, and none of them can leave an old name beside a new time. clearBestTimes still covers index 0 as well as the 100 levels.

Error handling keeps its shape. readRecord returns false on a short read, which ends the loop, and a StreamError thrown by ReadBytes still reaches the catch in loadBestTimes. In both cases the table entry has not been touched yet, so it keeps the empty state from the clear at the start. Saving still pads the names in memory before it opens the file, so gBestName is padded even when the folder cannot be written, and each record is still an integer followed by a 12-character name.

The file on disk is not rewritten during loading. It is repaired by the next save, which writes -1 and twelve blanks for the emptied level, or the new result if the level has been finished by then. This agrees with the existing comment, which already leaves an empty table to be written at the next save. I extend that comment so that it also covers a whole record with an impossible time.

A test should write a file in which one record in the middle has a time of -7 and a name, with ordinary records before and after it. After loading, the damaged level must hold -1 and an empty name, and its neighbours must keep their times and names. A finish on that level must then return 1, and a second load must give the new time. I would also pin the boundary with records of -1 and 0, which must load with their values unchanged, and check that the saved file is still 1600 bytes long.

@@ -1,5 +1,7 @@
 // Best time of every level (besttimes.ppp: 100 records of a time and a
-// 12-character name) and the rankings built from the profiles.
+// 12-character name) and the rankings built from the profiles. A time of -1
+// marks a level without a best time; a stored time below that is damage, and
+// its level loads as one without a best time.
 #include "persist/besttimes.h"
 
 #include "app/globals.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
+constexpr int kLevels = 100;
+constexpr int kNoTime = -1; // gBestTime of a level without a best time
+
+// One record of the file: the time, then the name of its holder.
+constexpr int kTimeBytes = 4;
 constexpr int kNameBytes = 12;
+constexpr int kRecordBytes = kTimeBytes + kNameBytes;
+
+// A time and its holder always change together.
+void setRecord(int level, int time, const std::string& name) {
+    gBestTime[level] = time;
+    gBestName[level] = name;
+}
+
+void clearRecord(int level) { setRecord(level, kNoTime, std::string()); }
 
 void clearBestTimes() {
-    for (int l = 0; l <= 100; l++) {
-        gBestTime[l] = -1;
-        gBestName[l].clear();
-    }
+    for (int l = 0; l <= kLevels; l++) clearRecord(l);
 }
 
 // The stored form of a name: exactly 12 characters, blanks at the end. A longer
@@ -32,6 +45,28 @@
     std::string padded = name.substr(0, kNameBytes);
     padded.resize(kNameBytes, ' ');
     return padded;
+}
+
+// Reads the next record of the file into the table. False when the file ends
+// before the record does; the level then keeps what it had.
+bool readRecord(Stream* s, int level) {
+    uint8_t record[kRecordBytes];
+    if (ReadBytes(s, record, sizeof record) != sizeof record) return false;
+    const int time = IntFromBytes(record);
+    if (time < kNoTime) {
+        // No finish could ever beat such a time: give the level a fresh start.
+        clearRecord(level);
+        return true;
+    }
+    const char* name = reinterpret_cast<const char*>(record + kTimeBytes);
+    setRecord(level, time, Trim(std::string(name, kNameBytes)));
+    return true;
+}
+
+// Writes the record of a level; its name must be padded already.
+void writeRecord(Stream* s, int level) {
+    WriteInt(s, gBestTime[level]);
+    WriteString(s, gBestName[level]);
 }
 
 } // namespace
@@ -45,16 +80,14 @@
 
 int loadBestTimes() {
     // A missing or damaged file gives an empty table (written at the next save);
-    // the whole records before a fault are kept.
+    // the whole records before a fault are kept. A whole record with an
+    // impossible time empties its own level and no other.
     clearBestTimes();
     StreamPtr s = OpenRead(bestTimesPath());
     if (!s) return 0;
     try {
-        for (int l = 1; l <= 100; l++) {
-            uint8_t record[4 + kNameBytes];
-            if (ReadBytes(s.get(), record, sizeof record) != sizeof record) break;
-            gBestTime[l] = IntFromBytes(record);
-            gBestName[l] = Trim(std::string(reinterpret_cast<const char*>(record + 4), kNameBytes));
+        for (int l = 1; l <= kLevels; l++) {
+            if (!readRecord(s.get(), l)) break;
         }
     } catch (const StreamError&) {
     }
@@ -63,13 +96,10 @@
 }
 
 int saveBestTimes() {
-    for (int l = 1; l <= 100; l++) gBestName[l] = paddedName(gBestName[l]);
+    for (int l = 1; l <= kLevels; l++) gBestName[l] = paddedName(gBestName[l]);
     StreamPtr s = OpenWrite(bestTimesPath());
     if (!s) return 0; // the save folder cannot be written: keep the table in memory
-    for (int l = 1; l <= 100; l++) {
-        WriteInt(s.get(), gBestTime[l]);
-        WriteString(s.get(), gBestName[l]);
-    }
+    for (int l = 1; l <= kLevels; l++) writeRecord(s.get(), l);
     Close(s);
     return 0;
 }
@@ -77,10 +107,9 @@
 int checkNewBestTime() {
     const TSpieler& p = curPlayer();
     const int level = p.Level;
-    if (level < 1 || level > 100) return 0;
-    if (gBestTime[level] != -1 && p.time >= gBestTime[level]) return 0;
-    gBestTime[level] = p.time;
-    gBestName[level] = p.name;
+    if (level < 1 || level > kLevels) return 0;
+    if (gBestTime[level] != kNoTime && p.time >= gBestTime[level]) return 0;
+    setRecord(level, p.time, p.name);
     saveBestTimes();
     return 1;
 }
